The spline tests name the hard and smooth evaluators in a shared array, yet the bit-for-bit comparison with the plain functions spells both out again. Where tests do loop over the array, a failure does not say which evaluator was wrong. Writing a spline and reading it back is also repeated by hand, and in the 70000-point test only the text result is checked to differ once its last point changes. Please state each of these steps once, let failures name the evaluator or form, and hold both forms to the same checks. No existing check may be lost.

The array BOTH_VALUES exists so that a loop over it checks each evaluator, and its comment says so. It holds only the two library functions, though, and not the plain functions they are compared with. The bit-for-bit test therefore cannot use it. That test has two ASSERT_TRUE statements, one for plain::hard_value and one for plain::smooth_value, which differ only in the function names. Whoever changes how values are compared has to change both, and an evaluator added to the array would not reach this test at all.

The second weakness shows up in failures. In the test with awkward parameters the loop variable is a bare function pointer called value. If the check on the empty spline fails, the message contains neither the evaluator nor t. The check on the open spline prints t, but still not the evaluator. The 70000-point test loops in the same way and has the same problem.

The third repetition is the trip through a stored form. Two tests create an empty spline called read and fill it from text_of(...).c_str(). The 70000-point test then builds a buffer, serializes into it and deserializes from it. These are the same steps for a second form, but the two forms are not checked alike. The last point is changed only after the text is read, so the proof that the comparison reaches the end is made for the text result alone.

I replace the function pointer type with a small struct, Evaluator, which holds a name, the library function and the plain function. The prefilled output vector moves into its member at, so the value 9 still shows a component that was never written. EVALUATORS then lists the two pairs, and the three tests that evaluate splines all loop over it.

A smaller step would be a second array of plain functions, walked by index beside the first. I decide against that because nothing would tie the two orders together, and a swapped entry would compare hard values with smooth ones. With one row for each evaluator, the pairing is visible where it is made.

The plain function must not be used everywhere just because it now sits beside the library function. In the reference header, select_segment casts t to std::int16_t, and point indexes the array without handling an empty spline. A parameter such as 1e300 or 69998.5 does not fit that cast, and a closed spline without points would keep its index loop running forever. So only the bit-for-bit test calls reference, and the comment on the member states the limit. The other two tests keep their fixed expectations and call at.

For the bit-for-bit test, take a spline with one point. The variable eighths runs from -16 to 24, so t goes from -2 to 3 in 41 steps. The present code makes 82 comparisons for that spline, a hard and a smooth one at each t. The loop over EVALUATORS makes the same 82 in the same order, since the hard row comes first. The existing trace still gives the spline number and t, and the evaluator's name is added to the assertion. I prefer streaming the name there to a second trace, because this is the innermost loop and the message is only needed on failure.

In the test with awkward parameters I use a trace instead, because several checks share one evaluator and one t. It covers the check on the empty spline, the check on the open one and the call on the closed one, which only has to return. The extra output of t on the open check becomes redundant, since the trace already carries it. The condition std::abs(t) > 1e9 and the tolerance 1e-15 stay as they are.

For the stored forms I add through_text and through_flat_form. Each takes a spline, writes it, reads it into another spline and returns that one. The destination begins with the opposite closed flag and the point C, not as a default spline. A reader that leaves the flag alone, or keeps the earlier point, then fails the comparison instead of passing by luck. Returning the spline by value is safe, because cSpline3D has a move constructor that hands over the array.

This changes what the flat form is read into in the 70000-point test. At present it is read over the spline that came from the text, whose last point has been altered and whose closed flag is already true. Afterwards it is read into an open spline with one point. The equality check still proves that all points arrive, and it now also proves that the flag does. I do not think anything is lost, because the altered point only served to make the destination differ from the source, and the new destination differs in count, flag and points.

The last point of that test shows the effect. It is (69999, 0, 1), and its x is set to 0. Equality allows a distance of about 1e-6, so the comparison must return false. Today that is established for the spline read from text, and the flat result is only checked to be equal. With the loop over both forms, each result is first equal to the source and then unequal after the same change. The halfway value at 69998.5 remains (69998.5, 0, 1) for both evaluators, within 1e-9.

Writing to read.points[count - 1] assumes that reading produced 70000 points. If a form came back short, the test would write outside the array and might crash instead of reporting a failure. I therefore assert the count before touching the element. The test with the largest doubles reads points[1], so it gets the same guard with a count of 2. The price is that a wrong count in the text form ends the test before the flat form is tried, which is acceptable because the trace names the form.

I keep the table of forms local to the 70000-point test, since that is where both are compared. The test with the largest doubles needs only the text and calls through_text directly. Its expectation is unchanged: the ratio of the z that was read to -most is 1 within 1e-6. I also leave the comparison call itself alone, because the exported function is what these tests are about and its name belongs in the assertion.

These tests should pin down the same facts as before, with both forms held to the same standard. Each evaluator has to match its plain function bit for bit, stay inside the array for awkward parameters, and reach indices beyond 16 bits. Each form has to return every one of the 70000 points and the closed flag. No library code changes, and the new expectations follow from the documented behaviour of the two readers. They should therefore hold with the program as it stands.

@@ -18,16 +18,29 @@
 constexpr cVector3D B(1, 2, 3);
 constexpr cVector3D C(4, -1, 0.5);
 
-using Value = void (*)(const cSpline3D&, cVector3D&, double);
-// Both evaluators share one signature, so a loop over this array checks each.
-constexpr Value BOTH_VALUES[] = {__cSpline3d_get_hard_value, __cSpline3d_get_smooth_value};
-
-cVector3D value_at(Value value, const cSpline3D& s, double t) {
-    // Prefilled with 9 so that an unwritten component shows.
-    cVector3D out(9, 9, 9);
-    value(s, out, t);
-    return out;
-}
+// An evaluator of the library beside the plain function whose bits it must give.
+struct Evaluator {
+    // Tells in a failure which evaluator it was.
+    const char* name;
+    void (*write_value)(const cSpline3D& s, cVector3D& out, double t);
+    // Its index has 16 bits and it reads at least one point, so it takes neither a t beyond those
+    // bits nor an empty spline.
+    cVector3D (*reference)(const cSpline3D& s, double t);
+
+    // The value that the library gives.
+    cVector3D at(const cSpline3D& s, double t) const {
+        // Prefilled with 9 so that an unwritten component shows.
+        cVector3D out(9, 9, 9);
+        write_value(s, out, t);
+        return out;
+    }
+};
+
+// The tests of values loop over this array, so each of them checks every row.
+constexpr Evaluator EVALUATORS[] = {
+    {"hard", __cSpline3d_get_hard_value, plain::hard_value},
+    {"smooth", __cSpline3d_get_smooth_value, plain::smooth_value},
+};
 
 // About one draw in eight exceeds 1.5 and repeats the last point shifted by 0 or 1 along y, so
 // neighbours coincide or lie exactly one apart. Other points are random vectors, awkward ones
@@ -51,6 +64,22 @@
     text[0] = '\0';
     __cSpline3d_spline_to_string(s, text.data());
     return text.data();
+}
+
+// These two write `s` in one of its forms and read that into another spline. The other one begins
+// with the opposite closed flag and holds C, so every field must be replaced.
+cSpline3D through_text(const cSpline3D& s) {
+    cSpline3D read(!s.closed, &C);
+    __cSpline3d_spline_from_string(read, text_of(s).c_str());
+    return read;
+}
+
+cSpline3D through_flat_form(const cSpline3D& s) {
+    std::vector<std::uint8_t> buffer(s.serialized_size());
+    s.serialize(buffer.data());
+    cSpline3D read(!s.closed, &C);
+    read.deserialize(buffer.data());
+    return read;
 }
 
 } // namespace
@@ -66,10 +95,10 @@
         for (int eighths = -16; eighths <= 8 * (s.count + 2); ++eighths) {
             const double t = eighths / 8.0;
             SCOPED_TRACE(testing::Message() << "spline " << i << ", t " << t);
-            ASSERT_TRUE(
-                same_bits(plain::hard_value(s, t), value_at(__cSpline3d_get_hard_value, s, t), 3));
-            ASSERT_TRUE(same_bits(plain::smooth_value(s, t),
-                                  value_at(__cSpline3d_get_smooth_value, s, t), 3));
+            for (const Evaluator& evaluator : EVALUATORS) {
+                ASSERT_TRUE(same_bits(evaluator.reference(s, t), evaluator.at(s, t), 3))
+                    << evaluator.name;
+            }
         }
     }
 }
@@ -83,13 +112,14 @@
     const cSpline3D closed(true, &B, &C, &A);
     constexpr double awkward[] = {-INFINITY, -1e300, -4e9, 0.5, 4e9, 1e300, INFINITY, NAN};
     for (const double t : awkward) {
-        for (const Value value : BOTH_VALUES) {
-            EXPECT_TRUE(same_bits(A, value_at(value, none, t), 3));
-            const cVector3D end = value_at(value, open, t);
+        for (const Evaluator& evaluator : EVALUATORS) {
+            SCOPED_TRACE(testing::Message() << evaluator.name << ", t " << t);
+            EXPECT_TRUE(same_bits(A, evaluator.at(none, t), 3));
+            const cVector3D end = evaluator.at(open, t);
             if (std::abs(t) > 1e9) {
-                EXPECT_TRUE(close_to(t < 0.0 ? B : C, end, 3, 1e-15)) << t;
+                EXPECT_TRUE(close_to(t < 0.0 ? B : C, end, 3, 1e-15));
             }
-            value_at(value, closed, t);
+            evaluator.at(closed, t);
         }
         const cVector3D target(t, t, t);
         EXPECT_EQ(0.0, __cSpline3d_get_value_closest_to(none, target, 0.0, 9));
@@ -230,8 +260,8 @@
               text_of(cSpline3D(false, &overflows, &B)));
     constexpr double most = std::numeric_limits<double>::max();
     const cVector3D longest(-most, -most, -most);
-    cSpline3D read;
-    __cSpline3d_spline_from_string(read, text_of(cSpline3D(false, &longest, &longest)).c_str());
+    const cSpline3D read = through_text(cSpline3D(false, &longest, &longest));
+    ASSERT_EQ(2, read.count);
     EXPECT_NEAR(1.0, read.points[1].z / -most, 1e-6);
 }
 
@@ -266,16 +296,23 @@
     cSpline3D s(true);
     for (int i = 0; i < count; ++i)
         __cSpline3d_add_control_point(s, cVector3D(i, 0, 1));
-    for (const Value value : BOTH_VALUES)
-        EXPECT_TRUE(close_to(cVector3D(69998.5, 0, 1), value_at(value, s, 69998.5), 3, 1e-9));
+    for (const Evaluator& evaluator : EVALUATORS) {
+        EXPECT_TRUE(close_to(cVector3D(69998.5, 0, 1), evaluator.at(s, 69998.5), 3, 1e-9))
+            << evaluator.name;
+    }
     EXPECT_EQ(66000.0, __cSpline3d_get_value_closest_to(s, cVector3D(66000, 0, 1), 0.1, 3));
-    cSpline3D read;
-    __cSpline3d_spline_from_string(read, text_of(s).c_str());
-    EXPECT_TRUE(__cSpline3d_is_equal_to(s, read));
-    read.points[count - 1].x = 0;
-    EXPECT_FALSE(__cSpline3d_is_equal_to(s, read));
-    std::vector<std::uint8_t> buffer(s.serialized_size());
-    s.serialize(buffer.data());
-    read.deserialize(buffer.data());
-    EXPECT_TRUE(__cSpline3d_is_equal_to(s, read));
-}
+
+    constexpr struct {
+        const char* name;
+        cSpline3D (*round_trip)(const cSpline3D& s);
+    } forms[] = {{"text", through_text}, {"flat", through_flat_form}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        cSpline3D read = form.round_trip(s);
+        // The last point is written below, so it has to be there.
+        ASSERT_EQ(count, read.count);
+        EXPECT_TRUE(__cSpline3d_is_equal_to(s, read));
+        read.points[count - 1].x = 0;
+        EXPECT_FALSE(__cSpline3d_is_equal_to(s, read));
+    }
+}
